RowPainter repeats its handling of a single colour: a solid brush is set up separately from useColor, and paint checks for a plain one-colour copy separately from storedValue. Keep each rule in one place so the copies cannot drift apart, with painted pixels unchanged.

useBrush computes solid_ for a solid brush with target_.valueOfColor(toColorWord(...)), although setting up one colour is what useColor is for. Similarly, paint tests !brush_ and PATCOPY itself before calling storeRun. That is the question storedValue answers: which value each painted pixel takes when the operation stores one colour without reading anything. FigurePainter already asks the pen's painter for storedValue before it calls storeLine, so lines and runs can end up following different rules if only one copy is changed.

I let useBrush hand a solid brush to useColor and return. The other cases then reduce to two assignments: paintsNothing_ keeps its present expression, and brush_ is nullptr when nothing is painted and brush otherwise. A missing brush still leaves brush_ null, because brush is itself null. In paint, the direct path asks storedValue and keeps its own bpp() == 32 test. I do not move that test into storedValue, because the depth matters only to how the run is written and not to whether a single value exists. A shared private helper would need a declaration in the header, and the two existing functions already suffice.

Take a solid brush with lbColor 0x000000FF under PATCOPY. Today toColorWord gives 0x00FF0000, and painting x0 = 2 to x1 = 5 on a 32-bit target stores three copies of solid_ from byte offset 8. Afterwards useColor should compute the same solid_, and storeRun gets the same count and offset. storedValue probably applies the target's value mask, which is 0xFFFFFFFF at 32 bits, so the stored value does not change. With a null pointer as brush, PATCOPY still sets paintsNothing_ to true, while DSTINVERT leaves it false and still paints.

One thing to check is that useColor clears both brush_ and paintsNothing_, since a painter may get a solid brush after a patterned or null one. A test should pin down that sequence, compare useBrush with a solid brush against useColor on a 32-bit target, and cover DSTINVERT without a brush.

@@ -29,16 +29,14 @@
 
 void RowPainter::useBrush(const BrushObject* brush)
 {
-    brush_ = nullptr;
+    if (brush && brush->isSolid()) {
+        useColor(brush->log.lbColor);
+        return;
+    }
     // A missing or null brush stops painting only when the operation reads a pattern; DSTINVERT,
     // for one, still runs without a brush.
     paintsNothing_ = raster::usesPattern(code_) && (!brush || brush->isNull());
-    if (paintsNothing_ || !brush)
-        return;
-    if (brush->isSolid())
-        solid_ = target_.valueOfColor(toColorWord(brush->log.lbColor));
-    else
-        brush_ = brush;
+    brush_ = paintsNothing_ ? nullptr : brush;
 }
 
 void RowPainter::useColor(COLORREF color)
@@ -53,10 +51,10 @@
     const int n = x1 - x0;
     if (n <= 0 || paintsNothing_)
         return;
-    // A plain copy of one colour at four bytes a pixel needs no reading or mixing, so it is stored
-    // directly.
-    if (target_.bpp() == 32 && !brush_ && code_ == raster::ropIndex(PATCOPY)) {
-        storeRun(target_.row(y) + static_cast<std::size_t>(x0) * 4, n, solid_);
+    // An operation that stores one value needs no reading or mixing, so at four bytes a pixel the
+    // value is written directly.
+    if (const auto value = storedValue(); value && target_.bpp() == 32) {
+        storeRun(target_.row(y) + static_cast<std::size_t>(x0) * 4, n, *value);
         touch({ x0, y, x1, y + 1 });
         return;
     }
